The directory screen test that trashes files by clicking grid rows spells out the same click twice: read the row's name, report the cell, report the click. State that sequence once, so its order cannot drift between the confirmed and declined cases. The checks must stay as they are.

Both the confirmed and the declined part of the test imitate a mouse click by hand. Each reads the name from column 0 of the row, emits `selectCell`, then emits `clicked`. The order matters twice. `StringGrid` reports the cell before the click that follows it, so that a click handler knows its row. The name also has to be read before the click, because a confirmed click replaces it with `"Deleted "`. At present each copy has to get both points right, and neither says why.

I put the sequence into `Fixture`, next to `names()`, because that struct already owns the screen and offers this kind of shorthand. The helper takes a column and a row and returns the name the row held before the click. Wrapping the two signals alone would be smaller, but each caller would still have to remember to read the name first, which is the easier mistake to make. Sending real mouse events is another option, but it would bring cell geometry into a test about what the screen does with a click, so I keep the signals.

The behaviour is the same for every click the test makes. In the loop, with `column` equal to 1, the present lines read `cell(0, 1)`, emit `selectCell(1, 1)` and then `clicked()`. The helper called with 1 and 1 does the same and returns that text, which is still compared with the last trashed path after the `"/data/"` prefix. In the declined case the arguments are 0 and 0. The returned name is compared with `cell(0, 0)` afterwards and with the text after `"Unable to delete file "`, as today.

The queued `Answer::No` must still be set before the declined click, and it is, since the assignment stays above the call. The comment in the loop describes selecting and then clicking as two steps, so I reword it to speak of one click. No new case is needed, because the existing comparisons already pin down both outcomes.

@@ -40,6 +40,14 @@
     }
     // Column 0 holds the names, in displayed order.
     QStringList names() const { return test::column(screen->StringGrid1->cells(), 0); }
+    // Clicks a cell as the mouse does: the grid reports the cell first, then the click. Returns
+    // the name the row held before, since a confirmed click replaces it.
+    QString clickCell(int column, int row) {
+        const QString name = screen->StringGrid1->cell(0, row);
+        emit screen->StringGrid1->selectCell(column, row);
+        emit screen->StringGrid1->clicked();
+        return name;
+    }
     TestServices t;
     std::unique_ptr<TDriveComboBox> picker;
     TestScreenContext context;
@@ -141,11 +149,9 @@
         // Shows the grid in place of the directory list.
         f.screen->Files1Click();
         for (int column : {1, 2}) {
-            const QString name = f.screen->StringGrid1->cell(0, column);
-            // Selecting the cell at the same column and row and then clicking deletes the row's
-            // file; with no answer queued, the confirmation goes through.
-            emit f.screen->StringGrid1->selectCell(column, column);
-            emit f.screen->StringGrid1->clicked();
+            // Clicking the cell at the same column and row deletes the row's file; with no answer
+            // queued, the confirmation goes through.
+            const QString name = f.clickCell(column, column);
             QCOMPARE(f.t.trash.moved.last(), "/data/" + name);
             // The row stays in the grid, its name replaced by a marker.
             QCOMPARE(f.screen->StringGrid1->cell(0, column), QString("Deleted "));
@@ -154,9 +160,7 @@
         QCOMPARE(f.t.trash.moved.size(), 2);
         // Declined: the row stays and the screen says so.
         f.t.dialogs.answers = {Answer::No};
-        const QString name = f.screen->StringGrid1->cell(0, 0);
-        emit f.screen->StringGrid1->selectCell(0, 0);
-        emit f.screen->StringGrid1->clicked();
+        const QString name = f.clickCell(0, 0);
         QCOMPARE(f.screen->StringGrid1->cell(0, 0), name);
         QCOMPARE(f.screen->Panel1->text(), "Unable to delete file " + name);
         QCOMPARE(f.t.trash.moved.size(), 2);
